Inserting a source marker runs several steps: the anchor character goes in, then the marker object is made, named, attached and listed. When a step after the first one fails, the command reports the error but leaves the earlier results in the document. The user keeps an invisible character in the story, and possibly a marker object that is in no list.

A failed insertion should take back the character and the marker it had already put in. The caller should still get the error code of the step that failed, and successful insertions should behave as they do today.

The method `Insert` does five things in order: it inserts a zero-width no-break character, creates the marker object, sets it up with the name, attaches it at the same index, and adds it to the list. Each step returns `kInvalidUID` as soon as it fails. The comment on the method says openly that what went before stays, and the comment above the object creation repeats this for the character. So the leftover is the documented behaviour, but it is a poor result for the user.

The character is the worst part of it, because it is chosen so that nothing changes in what is seen. A user who gets an error and tries again ends up with two such characters at the same place, and has no visible hint that the first one exists. It still counts in the story's length, and it takes up a text index like any other character.

The marker object is the second leftover. If setup fails, the object exists in the database without being attached or listed. If the listing fails, the object is named and anchored in the story, yet the document's marker list probably knows nothing of it. Anything that works from that list then cannot offer the marker for deletion.

The `SequenceContext` in `Do` does not solve this. It groups the sub-commands, so that one undo reverts them together, but that needs the user to undo after an error message. The class declares only a constructor, a destructor and `SetName`, so there is no call by which I could ask it to abandon the sequence. The command has to remove its own results.

Reordering the steps is the other idea that the code suggests: create and name the marker first, and insert the character later. That only exchanges one leftover for another, because a refused character would then leave an orphaned object behind. The character and the object both need a way back in any order, so I keep the present order, which also has the advantage that a refused character creates no object at all.

For the structure, I separate running the steps from deciding what happens on failure. `RunSteps` holds the sequence and returns a `bool`, and it records in a small `Progress` struct whether the character is in, which marker exists and whether it is attached. `Insert` queries `ITextModelCmds`, calls `RunSteps`, and calls `TakeBack` when the result is false. The alternative is a cleanup call at every early return, and that is easy to forget when somebody adds a step later.

The removal goes in reverse, so the marker goes before its character. How the marker is removed depends on how far it got. The host describes `kDeleteObjectCmdBoss` as deleting the given objects, which fits a marker that was never attached. It describes `kDeleteOwnedItemCmdBoss` as detaching and deleting owned items, which fits a marker whose attachment succeeded. Choosing by `progress.attached` avoids leaving the story with an entry for a deleted object.

I could also delete only the character and let the host deal with the attached marker, because `DeleteCmd` is documented to run each anchored item's deletion command first. For a source marker, that is probably the plug-in's own deletion command, and it may expect a listed marker. The case in which I need it is exactly the one where listing has failed. Removing the owned item explicitly does not depend on the list. The same documentation implies that the item's deletion command leaves the character for `DeleteCmd` to remove, and I still have to check that this also holds for `kDeleteOwnedItemCmdBoss`.

The error code needs care. `Process` leaves the failing step's code set, and it reports whether the command ran without error, so a code that is still set could make a removal look failed or stop it from working. `TakeBack` therefore reads the global code first, `RunRemoval` clears it before each removal, and the first code is set again at the end. I use `ErrorUtils::PMSetGlobalErrorCode` for this rather than `XRefCommandUtils::Fail`, because `Fail` does nothing for `kSuccess` and so cannot clear anything. The one thing that is not carried over is a custom message given along with the code, since the host offers a getter only for the code.

Take a story whose text is "Hello" plus its final paragraph return, so its length is 6, and an insertion at index 2 where the listing command fails. Under the present lines the character stays at index 2, the length is 7, and the marker remains attached there while the method returns `kInvalidUID`. Under the new lines `progress` holds the marker with `attached` true, so the owned item is removed first and then one code unit at index 2. The text is "Hello" again with length 6, and the listing command's code is what the caller sees.

Now take the same story and index, with setup failing instead. At present the length is also 7, and an unattached marker object remains in the database. With the new lines `attached` is false, so the object is deleted through `kDeleteObjectCmdBoss`, and the character at index 2 follows. If the character insertion itself fails, `progress.inserted` is still false and `TakeBack` returns at once, so the error state is not touched in that case.

The length to delete should follow from the character that was inserted and not be a bare number in the cleanup. `UTF32TextChar::CodeUnits` is `constexpr`, so `kAnchorLength` can be computed from `kTextChar_ZeroSpaceNoBreak`. Its value 0xFEFF is not above 0xFFFF, which gives 1. The index needs no correction, because the later steps only work with a marker at `at` and none of them is meant to insert more text.

The removals can fail too. In that case `TakeBack` still tries the character after the marker, and it still reports the original failure, because that is the cause the user can act on. They run inside the same sequence as the steps themselves, so an undo afterwards covers both and should lead to the same text. The comments at the top of the file and in `Do` should say this, and the two comments that promise leftovers have to go.

A test should make one step after the first fail at a time, for object creation, setup, attachment and listing. It should compare the story's text and length with those before the command, and check that no object of class `kXRefSourceMarkerBoss` is left over. It should also pin that the global error code is the one from the failing step and not one from a removal. A successful insertion belongs in the same test, with the character at the given index and the marker attached and listed, because that path runs the same sub-commands in the same order as before.

@@ -1,6 +1,7 @@
 // Inserts a new named source marker at a text position: an anchor character
 // goes in before the position's text, and the new marker is anchored there
-// and listed. Item list: the story in, the new marker out.
+// and listed. Item list: the story in, the new marker out. When a step
+// fails, the character and the marker already put in are taken back.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "host/CmdUtils.h"
@@ -16,6 +17,9 @@
 // The same key names the undo sequence in Do and the command itself in CreateName.
 constexpr const char* kName = "QX#0xF2C#kXRefInsertSourceMarkerCmdKey";
 
+// How many text indices the anchor character takes.
+constexpr int32 kAnchorLength = UTF32TextChar(kTextChar_ZeroSpaceNoBreak).CodeUnits();
+
 // The item list carries the story. The insertion position comes from the command's own IRangeData
 // start, and the marker name from its IStringData. The item list is also the result: it holds the
 // new marker on success and is empty otherwise.
@@ -26,7 +30,8 @@
 protected:
   void Do() override {
     // Every sub-command processed below runs inside this sequence, so the inserted character, the
-    // new object, its setup, its attachment and its listing undo together.
+    // new object, its setup, its attachment and its listing undo together. The removals after a
+    // failed step run inside it too.
     CmdUtils::SequenceContext sequence{PMString(kName)};
     UIDRef story;
     // The item list is emptied before the single-item result is checked, so every early return
@@ -55,43 +60,84 @@
   PMString* CreateName() override { return new PMString(kName); }
 
 private:
-  // Each step stops the insertion when it fails; what went before stays.
+  // What the steps of one insertion have put into the document so far.
+  struct Progress {
+    bool inserted = false;  // the anchor character is in the text
+    UID marker = kInvalidUID;
+    bool attached = false;  // the marker is anchored at the character
+  };
+
+  // Answers the new marker. When a step fails, what the steps before it put in is taken back.
   UID Insert(const UIDRef& story, TextIndex at, const PMString& name) {
+    InterfacePtr<ITextModelCmds> text(story, IID_ITEXTMODELCMDS);
+    if (!text) return Failed();
+    Progress progress;
+    if (RunSteps(text.get(), story, at, name, &progress)) return progress.marker;
+    TakeBack(text.get(), story, at, progress);
+    return kInvalidUID;
+  }
+
+  // Each step stops the insertion when it fails; `progress` then tells what went before.
+  bool RunSteps(ITextModelCmds* text, const UIDRef& story, TextIndex at, const PMString& name, Progress* progress) {
     IDataBase* db = story.GetDataBase();
-    InterfacePtr<ITextModelCmds> text(story, IID_ITEXTMODELCMDS);
-    if (!text) {
-      XRefCommandUtils::Fail(kInvalidParameterError);
-      return kInvalidUID;
-    }
     WideString anchor;
     // The marker needs a character of its own in the text. A zero-width no-break character gives
     // it one without changing what is seen.
     anchor.Append(kTextChar_ZeroSpaceNoBreak);
     InterfacePtr<ICommand> insert(text->InsertCmd(at, anchor));
-    if (!XRefCommandUtils::Process(insert.get())) return kInvalidUID;
+    if (!XRefCommandUtils::Process(insert.get())) return false;
+    progress->inserted = true;
 
-    // The object is only created after the character went in. If creation fails, the inserted
-    // character stays, as the method's comment says.
+    // The object is only created after the character went in, so a refused character makes no
+    // object.
     const UID marker = NewMarker(db);
-    if (marker == kInvalidUID) return kInvalidUID;
+    if (marker == kInvalidUID) return false;
+    progress->marker = marker;
 
     // Setup works on the new marker alone and receives the name through the sub-command's
     // IStringData.
     InterfacePtr<ICommand> setup(XRefCommandUtils::CreateCommand(kXRefSetupSourceMarkerCmdBoss, UIDList(db, marker)));
     InterfacePtr<IStringData> setupName(setup.get(), IID_ISTRINGDATA);
-    if (!setupName) return Failed();
+    if (!setupName) {
+      XRefCommandUtils::Fail(kInvalidParameterError);
+      return false;
+    }
     setupName->Set(name);
     // A failed sub-command has set its own error code.
-    if (!XRefCommandUtils::Process(setup.get())) return kInvalidUID;
+    if (!XRefCommandUtils::Process(setup.get())) return false;
 
     // The marker is attached at the same index where the anchor character was just inserted, so
     // marker and character share one position.
-    if (!Attach(story, marker, at)) return kInvalidUID;
+    if (!Attach(story, marker, at)) return false;
+    progress->attached = true;
 
     // Listing comes last, so only a marker that is named and placed gets added.
     InterfacePtr<ICommand> add(XRefCommandUtils::CreateCommand(kXRefAddSourceMarkerCmdBoss, UIDList(db, marker)));
-    if (!XRefCommandUtils::Process(add.get())) return kInvalidUID;
-    return marker;
+    return XRefCommandUtils::Process(add.get());
+  }
+
+  // Removes what a failed insertion put in, the marker before its character. The error code that
+  // stopped the insertion is set again at the end, whatever the removals report.
+  void TakeBack(ITextModelCmds* text, const UIDRef& story, TextIndex at, const Progress& progress) {
+    // The character is the first thing to go in, so without it there is nothing to remove.
+    if (!progress.inserted) return;
+    const ErrorCode failure = ErrorUtils::PMGetGlobalErrorCode();
+    if (progress.marker != kInvalidUID) {
+      // An attached marker has to be detached from the story as well as deleted.
+      const ClassID removal = progress.attached ? kDeleteOwnedItemCmdBoss : kDeleteObjectCmdBoss;
+      const UIDList items(story.GetDataBase(), progress.marker);
+      InterfacePtr<ICommand> removeMarker(XRefCommandUtils::CreateCommand(removal, items));
+      RunRemoval(removeMarker.get());
+    }
+    InterfacePtr<ICommand> removeAnchor(text->DeleteCmd(at, kAnchorLength));
+    RunRemoval(removeAnchor.get());
+    ErrorUtils::PMSetGlobalErrorCode(failure);
+  }
+
+  // Runs a removal with a clean error state, so that an earlier failure does not count against it.
+  static void RunRemoval(ICommand* cmd) {
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    XRefCommandUtils::Process(cmd);
   }
 
   UID NewMarker(IDataBase* db) {
